Text sent for printing often holds typographic characters that code page 1251 lacks: a minus sign, a non-breaking hyphen, a thin space, a multiplication sign, a prime. Each prints as "?", although the font has a character that looks nearly the same. Zero width spaces and joiners also print "?", and й sent as и plus a combining breve comes out as "и?" and takes two columns.

Print the nearest character for these, print nothing for zero width ones, and print a letter sent with a separate mark as one letter where the font has it. Numeric references should behave alike. Characters without a near match must still print "?".

The last step of printableText() treats the font as a yes or no question. It walks the code points of the decoded text, asks hasGlyph() about each one, and appends either the character itself or "?". Nothing lies between those two outcomes, so a character that differs from a printable one only in typographic detail is lost as completely as one from an unrelated script.

Three groups of characters suffer from this without need. The first has a close counterpart in the code page: U+2212 looks like a hyphen-minus, U+202F is a blank, U+00D7 is close to a Latin x. The second takes no width at all, such as U+200B, and turns an invisible character into a visible "?". The third is letters sent in decomposed form, where the base letter and its mark are separate code points. Word processors and file names commonly produce all three, so a receipt text pasted from elsewhere can easily contain them.

Two inputs show the difference. The text "5 − 3" written with U+2212 gives "5 ? 3" today, because hasGlyph() rejects the sign. With the near match applied it gives "5 - 3". The word "Чай" sent as Ч, а, и and U+0306 gives "Чаи?" today, which is four characters. After composition it gives "Чай", which is three.

The second example is also a layout problem. layoutLines() compares line.size() of the printed form with columns, so the stray "?" occupies a column. A line of 40 letters, one of them decomposed, counts as 41 in a 40-column font, and with wrapping on its last character moves to a second line. Once the pair is composed before the comparison, the line fits. The layout code itself needs no new logic for that, only a comment that says what is being counted.

For the near matches I use a constant table next to Upper1251, with a first code, a last code and the character to print. Ranges suit the data, since U+2000 to U+200A are all blanks of various widths and U+2010 to U+2012 are all short dashes. A target of 0 means that nothing prints. Every other target has to be a character the font holds, and I checked the four that are not ASCII, namely 0x2014, 0x2018, 0x2019 and 0x201C, against Upper1251. The table has 18 entries, so a linear std::find_if is enough, and it runs only for characters without a glyph.

I considered teaching hasGlyph() to accept these characters and rejected the idea. It is declared in the header and answers whether the font holds a character. If it said yes for U+2212, printableText() would return such text unchanged through its fast path, and the sign would reach the paper as a character the font cannot draw. Keeping hasGlyph() strict means that the fast path needs no new condition: typographic characters and combining marks both fail the check, so any text with one of them goes through the full pass.

For decomposed letters the choice is between normalizing the whole text and looking at one pair at a time. QString::normalized() with NormalizationForm_C already knows the pairs, so a handwritten list of Cyrillic letters would only repeat it. Normalizing everything, however, would alter more than I want. An "e" followed by U+0301 prints as "e?" today, and whole-text composition would make it a single "é", which has no glyph, so the readable "e" would be lost.

So composed() normalizes just the letter and the code point after it, and returns a result only if exactly one code point remains and hasGlyph() accepts it. For и and U+0306 that is й, for і and U+0308 it is ї. For "e" and U+0301 it returns 0, the loop leaves both code points alone, and the output stays "e?". I call it only when the current character has a glyph and the next one has none, so ordinary neighbours never pay for a normalization.

The work belongs after the references are decoded, in the pass that already treats decoded and literal characters alike. "&#8722;" is decoded to U+2212 and then prints "-", just as the literal sign does. "&#232;&#774;" also works: 232 is not above 0xFF, so it is a code page code and maps to и, while 774 is the combining breve, and the two then compose to й. Handling literals in a separate step before decoding would miss both cases.

The value 0 needs care because it has two roles. In replacementFor() it says that nothing should print, yet a decoded text can also contain character 0. That character has no glyph and no table entry, so replacementFor() returns "?" for it before the loop tests for 0. Its output therefore stays "?", and only the zero width entries are dropped.

I leave the soft hyphen U+00AD out of the table. hasGlyph() excludes it deliberately, although the code page contains it, and whether the register prints it as a hyphen, as nothing or as "?" is a separate question. Control characters, emoji and accented Latin letters also keep their "?", since the table has no entry for them.

On the calling side, EmulatedRegister.cpp stores the result of printableText() as the text of a line, and PrintHandlers.cpp lays out jobs through layoutLines(), halving the columns for wide text. Both get the new output without any change of signature. The line as it was sent is still stored beside the printed form, so the substitutions affect only what prints. One loose end is the comment in PrintText.h, which says that every character without a glyph becomes "?". That sentence becomes too broad and should be reworded separately.

Tests should pin down one character from each kind of entry: U+2212 giving "-", U+2009 giving a blank, and U+200B between two letters giving just the two letters. They should check both ends of a range, U+2000 and U+200A, together with U+2013, which has its own glyph and must come through unchanged. For composition I want й from и and U+0306, both literally and by reference, and "e" with U+0301 still giving "e?".

The remaining checks concern layout and the unchanged fallback. A wrapped line of 40 letters with one decomposed should yield a single piece at 40 columns. A line holding only U+200B prints as an empty text and should still yield one line, because a size of 0 satisfies the comparison with columns and the line is stored directly. A Chinese character and "&#0;" should both still print "?", which shows that the fallback holds for whatever the table does not name.

@@ -1,9 +1,10 @@
 /*
  * Turns text sent for printing into what the register's font can show and lays it out in columns.
  * printableText() decodes &#N; references, taking numbers up to 0xFF as code page 1251 codes and
- * larger ones as Unicode, then replaces any character without a glyph by '?'. layoutLines() splits
- * the text at line breaks and cuts or wraps each line. bufferLineText() chooses how a line is kept
- * in the print buffer.
+ * larger ones as Unicode. It then joins a letter and its separate combining mark where the font has
+ * the joined letter, and replaces any character without a glyph by a near match, by nothing if it
+ * has zero width, or else by '?'. layoutLines() splits the text at line breaks and cuts or wraps
+ * each line. bufferLineText() chooses how a line is kept in the print buffer.
  */
 #include "emulator/model/PrintText.h"
 
@@ -24,6 +25,34 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Characters first..last have no glyph, but 'to' looks nearly the same and has
+// one; 0 where the characters have zero width and nothing is to print.
+struct NearMatch {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+};
+constexpr std::array<NearMatch, 18> NearMatches{{
+    {0x00D7, 0x00D7, U'x'},  // multiplication sign
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x200B, 0x200D, 0},     // zero width space, non-joiner and joiner
+    {0x2010, 0x2012, U'-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x2215, 0x2215, U'/'},  // division slash
+    {0x3000, 0x3000, U' '},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},     // zero width no-break space
+}};
+
 // The character of code page 1251 with this code; 0 for none.
 char32_t fromCodePage(int code)
 {
@@ -35,8 +64,29 @@
     return static_cast<char32_t>(0x0410 + code - 0xC0);
 }
 
+// What prints for a character without a glyph: its near match, 0 for nothing
+// at all, or '?'.
+char32_t replacementFor(char32_t c)
+{
+    const auto match = std::find_if(NearMatches.begin(), NearMatches.end(),
+                                    [c](const NearMatch &m) { return c >= m.first && c <= m.last; });
+    return match == NearMatches.end() ? U'?' : match->to;
+}
+
+// The single character that a letter and the combining mark after it stand for,
+// e.g. 0x0438 and 0x0306 give 0x0439; 0 if there is none or the font lacks it.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    const char32_t pair[]{letter, mark};
+    const QList<uint> codes =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return codes.size() == 1 && hasGlyph(codes.front()) ? codes.front() : 0;
+}
+
 } // namespace
 
+// Whether the font itself holds the character. One that only has a near match
+// counts as missing, so that printableText() replaces it.
 bool hasGlyph(char32_t c)
 {
     // Control characters and 0x7F have no glyph.
@@ -56,7 +106,8 @@
 QString printableText(const QString &text)
 {
     static const QRegularExpression reference(QStringLiteral("&#(\\d{1,7});"));
-    // Most lines hold no reference and no character the font lacks.
+    // Most lines hold no reference and no character the font lacks. Combining marks and characters
+    // with a near match have no glyph, so a text with one of them is not taken for printable here.
     const auto printable = [](const QString &t) {
         const QList<uint> codes = t.toUcs4();
         return std::all_of(codes.begin(), codes.end(), [](uint c) { return hasGlyph(c); });
@@ -89,8 +140,23 @@
     QString out;
     out.reserve(decoded.size());
     // Decoded characters face the same glyph check as literal ones.
-    for (char32_t c : decoded.toUcs4())
-        out += hasGlyph(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+    const QList<uint> codes = decoded.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        char32_t c = codes.at(i);
+        // A letter and its separate mark print as one letter if the font has it; otherwise the
+        // letter prints alone and the mark is replaced on its own turn.
+        if (hasGlyph(c) && i + 1 < codes.size() && !hasGlyph(codes.at(i + 1))) {
+            if (const char32_t joined = composed(c, codes.at(i + 1))) {
+                c = joined;
+                ++i;
+            }
+        }
+        if (!hasGlyph(c))
+            c = replacementFor(c);
+        // 0 is left only by a zero width character; a character 0 in the text is '?' by now.
+        if (c != 0)
+            out += QString::fromUcs4(&c, 1);
+    }
     return out;
 }
 
@@ -112,6 +178,8 @@
     // printed form.
     for (const QString &sent : text.split(breaks)) {
         const QString line = printableText(sent);
+        // Columns are counted on the printed form: a letter joined with its mark takes one column,
+        // a zero width character none.
         // Without wrapping, a long line is cut to the columns. With wrapping, e.g. 100 characters
         // in 40 columns give lines of 40, 40 and 20.
         if (!wrap || line.size() <= columns) {
